The screen-test cases in the scene frame tests place boxes of one size, unscaled and unturned. A culling error in how scale, rotation or a parent's placement enters the answer would therefore pass unnoticed, and nodes would vanish from the screen or be drawn for nothing. Please cover scaled boxes, boxes turned by a quarter, and boxes under a moved and scaled parent, including pairs where the transform alone decides the answer. Also check by pixels that a stretched and a turned rectangle land where they should. The existing position cases keep their expectations.

The screen-test table describes a case by two things, a position and the expected answer. The comment above it says that the boxes are 10 x 10 from their position, and the loop calls only setPosition on each probe before adding it to the scene. Every matrix that reaches the renderer from this table is therefore a plain translation.

That leaves most of the question unasked. The renderer's checkVisibility takes a whole Mat4 and a size, and its declaration promises an answer for a box of that size under that transform. An implementation that read only the translation and compared the raw size with the screen would satisfy all five present cases. It would fail as soon as a game scaled or turned a node near an edge.

The failure matters in both directions. If an enlarged box is judged by its unscaled size, a node that reaches into the screen is culled and disappears. If a shrunken or turned box is judged by its original extent, a node that is wholly outside is still drawn, which costs work without any visible sign. The tests should be able to catch either.

I add a scale and a rotation to the case struct and let the loop apply them. The alternative is a separate test with its own table, but it would repeat the creation loop and the comparison loop for the same question. With one table, a scaled row can also stand beside the unscaled row at the same position, and that contrast is what makes the new rows useful.

The two new fields carry no default values. Default member initialisers in a struct that is filled from braces need C++14, and I do not know that the project builds with it. Leaving the fields out of the old rows would be worse, because each row's expected answer would then fill the scale, which comes before it, and visible itself would become false. So each row states its scale and rotation, and the five existing rows get 1 and 0, which keep their positions and expectations as they are.

Scale can be shown with positions that the table already has. A box at x = -20 ends at -10 and is hidden today. With a scale of 3 it is 30 points wide, runs from -20 to 10 and has to be visible. In the other direction, a box at x = -9 ends at 1 and overlaps the left edge, while at scale 0.5 it runs from -9 to -4 and has to be hidden. A test that ignored scale would get both of these new rows wrong.

Rotation needs a little more care with direction. The node's rotation is in degrees and positive values turn clockwise, and the box turns about its position here because the anchor is probably at the lower left corner, as the comment on the boxes implies. A quarter turn then sends the box's width downwards, so a box at (x, y) covers x to x + 10 and y - 10 to y.

At (10, -5) the unturned box covers y from -5 to 5 and is visible, while the turned one covers -15 to -5 and is hidden. At (10, 52) the unturned box covers 52 to 62, above the 48-point screen, while the turned one covers 42 to 52 and is visible. Both members of each pair go into the table. The turned box at (10, -5) also fills a hole in the present rows, none of which lies wholly below the screen.

I use quarter turns and no oblique angles on purpose. A screen test may reasonably work with the upright rectangle that encloses a turned box, and it then answers visible for a box whose corner only comes close to the screen. That is harmless for culling, and a test should not forbid it. At 90 degrees the enclosing rectangle and the box are the same, so the expectation follows from the declared meaning alone. The margins are several points wide, so rounding in the sine and cosine cannot change an answer.

The failure message has to grow with the table. Today it prints the case index, which is enough when rows differ only in position. Once two rows share a position, the scale and the rotation tell the reader at once which transform is mishandled, so I print them after the index.

A parent's transform is a different risk from a node's own, because the matrix given to draw has to hold the product of the two. I put this in its own test, since adding a parent to the table would burden every row with a field that two cases need. The parent stands at (30, 20) with a scale of 2. A child at (-12, -5) is off the screen by its own numbers, yet in the scene it covers x from 6 to 26 and y from 10 to 30, so it has to be visible.

The second child sits at (20, 0), which is on the screen by its own numbers. With the parent's position alone it would cover x from 50 to 60 and still be visible. With the scale included it starts at x = 70, beyond the 64-point width, and has to be hidden. This child therefore fails if either part of the parent's placement is lost. Both probes are also checked for having been drawn, because a node that was never visited would report false as well.

The screen test could be right about a placement that the drawing gets wrong, so I also pin the geometry by pixels. An 8 x 8 rectangle at (4, 4), stretched by 2 along x only, covers 4 to 20 by 4 to 12. Pixel (16, 8) must be green and pixel (8, 16) must keep the red clear colour. The first fails if the stretch is lost, and the second fails if the stretch is also applied to y. A 20 x 6 rectangle at (40, 40), turned by 90 degrees, covers 40 to 46 by 20 to 40. Pixel (43, 24) must be green, and pixel (54, 43), which the unturned rectangle would cover, must stay red.

This pixel test also supports the direction of rotation assumed in the table. If positive angles turned the other way, (43, 24) would show the clear colour, and the mistake would appear in the picture as well as in the culling answer. The sampled points lie at least two points inside or outside the expected edges, so rasterisation rules at the borders do not matter. Finally, the comment at the top of the file gains a sentence saying that both helpers are given the node's full transform, because that is now what the tests rely on.

@@ -2,7 +2,8 @@
  * Runs single director frames on small scenes and checks them in two ways: by reading back pixels
  * and by asking the renderer whether boxes are on the screen. Both helpers act from draw, where
  * the scene's camera is the visiting one; the rectangle queues a command that runs later in the
- * frame, while the probe takes its answer at once.
+ * frame, while the probe takes its answer at once. Both are given the node's full transform, so
+ * the scenes also hold scaled and turned nodes, and nodes under a placed parent.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,43 @@
     EXPECT_EQ(outside[1], 0);
 }
 
+TEST_F(SceneFrameTest, StretchedAndTurnedRectsFillTheirTransformedAreas) {
+    Director::getInstance()->setClearColor(Color4F(1, 0, 0, 1));
+    Scene* scene = Scene::create();
+    const Color4F green(0, 1, 0, 1);
+
+    // Twice as wide and no taller: covers 4..20 by 4..12.
+    FilledRect* stretched = FilledRect::create(Size(8, 8), green);
+    stretched->setPosition(Vec2(4, 4));
+    stretched->setScale(2.0f, 1.0f);
+    scene->addChild(stretched);
+
+    // Turned clockwise about its position, so its width points down: covers 40..46 by 20..40.
+    FilledRect* turned = FilledRect::create(Size(20, 6), green);
+    turned->setPosition(Vec2(40, 40));
+    turned->setRotation(90.0f);
+    scene->addChild(turned);
+
+    runOneFrame(scene);
+
+    // Beyond the unscaled width, which ends at 12.
+    const auto inStretched = pixel(16, 8);
+    EXPECT_EQ(inStretched[0], 0);
+    EXPECT_EQ(inStretched[1], 255);
+    // Would be filled if the height were doubled too.
+    const auto aboveStretched = pixel(8, 16);
+    EXPECT_EQ(aboveStretched[0], 255);
+    EXPECT_EQ(aboveStretched[1], 0);
+
+    const auto inTurned = pixel(43, 24);
+    EXPECT_EQ(inTurned[0], 0);
+    EXPECT_EQ(inTurned[1], 255);
+    // Inside the area of the same rectangle without its rotation, 40..60 by 40..46.
+    const auto besideTurned = pixel(54, 43);
+    EXPECT_EQ(besideTurned[0], 255);
+    EXPECT_EQ(besideTurned[1], 0);
+}
+
 // Records what the renderer's screen test answers while the node is drawn.
 class VisibilityProbe : public Node {
 public:
@@ -115,35 +153,77 @@
     Scene* scene = Scene::create();
     struct Case {
         Vec2 position;
+        float scale;
+        // Degrees clockwise about the position. Quarter turns only: there the box and the upright
+        // rectangle around it are the same, so the answer is exact.
+        float rotation;
         // By numbers, x from -9 ends at 1 and overlaps, x from -20 ends at -10, x 70 starts beyond
         // 64, and y 60 beyond 48.
         bool visible;
     };
-    // The screen is 64 x 48 design points; boxes are 10 x 10 from their position.
+    // The screen is 64 x 48 design points; boxes are 10 x 10 from their position before scale and
+    // rotation.
     const Case cases[] = {
-        {Vec2(10, 10), true},
-        {Vec2(-9, 10), true},    // overlaps the left edge by one point
-        {Vec2(-20, 10), false},  // wholly left of the screen
-        {Vec2(70, 10), false},   // wholly right
-        {Vec2(10, 60), false},   // wholly above
+        {Vec2(10, 10), 1, 0, true},
+        {Vec2(-9, 10), 1, 0, true},    // overlaps the left edge by one point
+        {Vec2(-20, 10), 1, 0, false},  // wholly left of the screen
+        {Vec2(70, 10), 1, 0, false},   // wholly right
+        {Vec2(10, 60), 1, 0, false},   // wholly above
+        // The same places as above, where the scale alone turns the answer round.
+        {Vec2(-20, 10), 3, 0, true},     // x from -20 to 10
+        {Vec2(-9, 10), 0.5f, 0, false},  // x from -9 to -4
+        // Pairs at one place, where a quarter turn moves the box from above its position to below.
+        {Vec2(10, -5), 1, 0, true},    // y from -5 to 5
+        {Vec2(10, -5), 1, 90, false},  // y from -15 to -5
+        {Vec2(10, 52), 1, 0, false},   // y from 52 to 62
+        {Vec2(10, 52), 1, 90, true},   // y from 42 to 52
     };
     // Kept in the order of cases, so index i pairs a probe with its expectation.
     std::vector<VisibilityProbe*> probes;
     for (const Case& c : cases) {
         VisibilityProbe* probe = VisibilityProbe::create(Size(10, 10));
         probe->setPosition(c.position);
+        probe->setScale(c.scale);
+        probe->setRotation(c.rotation);
         scene->addChild(probe);
         probes.push_back(probe);
     }
     runOneFrame(scene);
     for (size_t i = 0; i < probes.size(); ++i) {
         ASSERT_TRUE(probes[i]->drawn) << i;
-        EXPECT_EQ(probes[i]->visible, cases[i].visible) << "case " << i;
+        EXPECT_EQ(probes[i]->visible, cases[i].visible)
+            << "case " << i << ", scale " << cases[i].scale << ", rotation " << cases[i].rotation;
     }
     // Outside a camera pass there is no visiting camera: everything counts as visible.
     Renderer* renderer = Director::getInstance()->getRenderer();
     EXPECT_TRUE(renderer->checkVisibility(Mat4::IDENTITY, Size(1, 1)));
 }
 
+TEST_F(SceneFrameTest, ScreenTestFollowsTheParentsPositionAndScale) {
+    Scene* scene = Scene::create();
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(30, 20));
+    parent->setScale(2.0f);
+    scene->addChild(parent);
+
+    // Off the screen by its own position; the parent brings it to 6..26 by 10..30.
+    VisibilityProbe* broughtIn = VisibilityProbe::create(Size(10, 10));
+    broughtIn->setPosition(Vec2(-12, -5));
+    parent->addChild(broughtIn);
+
+    // On the screen by its own position, and still at 50..60 with the parent's position alone;
+    // the parent's scale moves its left edge to 70, beyond the width of 64.
+    VisibilityProbe* pushedOut = VisibilityProbe::create(Size(10, 10));
+    pushedOut->setPosition(Vec2(20, 0));
+    parent->addChild(pushedOut);
+
+    runOneFrame(scene);
+
+    ASSERT_TRUE(broughtIn->drawn);
+    EXPECT_TRUE(broughtIn->visible);
+    ASSERT_TRUE(pushedOut->drawn);
+    EXPECT_FALSE(pushedOut->visible);
+}
+
 } // namespace
 } // namespace tessera
